With a recorder attached, some recordings do not repeat the run they came from. A key release is logged ahead of a tape change made from outside just before it, although the release already saw that change. A typing feed that runs over a long stretch of control characters can be logged without the text it typed, since the kept copy stops at a fixed size. Log outside tape changes ahead of the release too, and keep as much text as one feed can look at. Resets, key presses and ticks must record and behave as today, as must runs without a recorder.

Recording an input correctly takes three steps in a fixed order. Tape changes made from outside since the last look are logged first, then the input is applied and logged, and where the machine may have touched the tape, its new condition is remembered. At present each operation spells out those steps itself with `note_outside_changes`, `record` and `replay_record_seen`, and the operations do not all choose the same subset.

`system_release_key` is where this goes wrong. It calls only `record`, and its comment argues that there is nothing to note because the machine is untouched. That is true of the release itself, but it says nothing about what happened to the tape before the release arrived. The comment on `note_outside_changes` states the rule that outside changes enter the replay ahead of the input that follows them, and the release breaks it.

Take a tape at position 5 that the user rewinds to 0, followed by a key-up before the next tick. Today the release event is appended at once, and the rewind is logged only when the next input or tick calls `note_outside_changes`. The event order is release, then wind, although the system was already at position 0 when the release was recorded. With the new code the look at the tape comes first, so the order is wind, then release.

The order matters because each event carries a digest of the system just after it. If that digest covers the tape position, which is probable but still has to be checked, playback reaches the release with the tape at 5, finds a digest taken at 0 and stops there. Even if it does not cover the position, the corrected order is the one that really occurred, and it costs nothing.

I could fix this with a single `note_outside_changes(s)` in `system_release_key`. I prefer to put the sequence in one place, because the fault comes from every operation assembling it by hand. `between_tape_looks` takes the first look, runs the action and takes the second look. `apply_input` builds on it for inputs that are exactly one event. A reset or key operation then states its kind, its two numbers and its action, and cannot leave out a step.

A scope object with a destructor would be the other obvious shape. Remembering the tape probably copies its path into a string, which may allocate, and an exception leaving a destructor ends the program. A small function template that takes a callable avoids that, suits a file made of free functions, and reduces to two null tests when there is no recorder.

Going through the common path means that program resets, key presses and key releases now also remember the tape afterwards, which they do not do today. The first look has just brought the remembered condition up to date, and none of these actions should move the tape, so the second look stores the same values again. A hard reset and a tick already end with that step, and it stays after the event in the hard reset.

For the hard reset I read `basic_variant` and `ram_option` once, before the reset, and use the same two values for both the call and the event. Today they are read from the settings again after the reset has run. The results should be the same, but the event now plainly holds what the reset was given.

The second fault is in `recorded_feed`. It copies the text ahead of the feed, because the feed drops the text when it reaches the end, and it limits the copy with `window`, which is 4096 bytes. A feed's real limit is counted in characters sent, `chars_per_feed`, and control characters other than carriage return are dropped rather than sent. A long enough run of them probably lets one feed travel past 4096 bytes.

Suppose `chars_per_feed` is 40, the index is 0, and the text is 5000 line feeds, the letter A, a carriage return and the closing zero byte, 5003 bytes in all. The present copy holds 4096 line feeds. If the feed reaches the end and empties the text, `used` is `text.size()`, so the event keeps 4096 line feeds and no A. Under the new code `feed_reach` starts with 41 characters to find, does not count the line feeds, counts A and the carriage return, and stops at the end of the text, so all 5003 bytes are copied.

Ordinary text must give the same event as before. With 200 letters and a zero byte, an index of 10 and 40 characters per feed, the present copy has 191 bytes, and if the feed moves the index to 50, `used` cuts it to 41. The new copy runs from 10 up to 51, which is 41 bytes already, and the cut leaves it alone. This is why `feed_reach` allows for one character beyond `chars_per_feed`: the index can come to rest on that next character, and the existing cut keeps it.

Simply raising 4096 would only move the limit, and copying the whole remaining text at every feed would be wasteful for a large file. Counting sendable characters makes the usual copy much shorter and lets it grow only where dropped characters require it. The cost is that a very long run of control characters is scanned again at each feed that does not get past it. The count is held in 64 bits and starts from at least one, so an odd `chars_per_feed` cannot overflow it or make it zero.

`system_tick` keeps its sequence. The write-back of an idle tape comes before the looks, the feeds come next, and then either a slice runs or, when paused, the picture is presented. I leave `system_keyboard_tick` without looks of its own, and say so in a comment. The headless runner also calls it directly with its own cycle budget, and a look there might log the machine's own tape traffic from that caller's steps as an outside change.

A test for the release should start a recording, wind the tape, release a key and check that the wind event precedes the release and that the recording plays back. A test for typing should use a text with more than 4096 line feeds before a printable character and check that the event's data includes that character. A third should compare the events of a short ordinary text with the expected slices, and one run without a recorder should confirm that a key release still does nothing.

@@ -4,7 +4,8 @@
  * the System itself, so terminal, tape and pause requests land in one shared record. Control comes
  * in the other way: a tick first feeds simulated typing, then runs a slice of cycles or, when
  * paused, just presents the picture. While a recorder is attached, resets, key presses, key
- * releases and typing feeds are also logged with what is needed to repeat them. Settings and ROM
+ * releases and typing feeds are also logged with what is needed to repeat them, and a tape change
+ * made from outside is logged ahead of the reset, key or tick that follows it. Settings and ROM
  * images must be in place before the wiring, because the machine receives raw pointers into them.
  */
 #include "shell/system.h"
@@ -17,6 +18,7 @@
 #include "shell/replay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -149,32 +151,61 @@
 
 namespace {
 
-// Records an input that has just been applied, when a recording is on.
-void record(System& s, ReplayEventKind kind, int32_t a = 0, int32_t b = 0) {
-    if (!s.recorder) return;
+// Runs `act` between two looks at the tape. The first logs what was changed from outside since the
+// last look, so that it enters the replay ahead of the input that follows it. The second only
+// remembers the tape, so that what the machine did to it during `act` is not taken for an outside
+// change at the next look. Without a recorder this is just `act`.
+template <typename Act>
+void between_tape_looks(System& s, Act act) {
+    if (s.recorder) replay_record_outside_changes(*s.recorder, s);
+    act();
+    if (s.recorder) replay_record_seen(*s.recorder, s);
+}
+
+// An event without its cycle and digest, which replay_record_event fills in.
+ReplayEvent input_event(ReplayEventKind kind, int32_t a, int32_t b,
+                        std::vector<uint8_t> data = {}) {
     ReplayEvent e;
     e.kind = kind;
     e.a = a;
     e.b = b;
-    replay_record_event(*s.recorder, s, std::move(e));
-}
-
-// Called before an input acts, whereas record is called after it, so outside changes enter the
-// replay ahead of the input that follows them.
-void note_outside_changes(System& s) {
-    if (s.recorder) replay_record_outside_changes(*s.recorder, s);
+    e.data = std::move(data);
+    return e;
+}
+
+// Applies an input that makes exactly one event. The event is logged after `apply`, because its
+// digest is that of the system with the input already in it.
+template <typename Apply>
+void apply_input(System& s, ReplayEventKind kind, int32_t a, int32_t b, Apply apply) {
+    between_tape_looks(s, [&] {
+        apply();
+        if (s.recorder) replay_record_event(*s.recorder, s, input_event(kind, a, b));
+    });
+}
+
+// The end of the text that one feed starting at `from` can look at. A feed sends chars_per_feed
+// characters at most, but drops control characters other than carriage return, so those are not
+// counted, however many stand in a row. One character more is included: the feed may stop in
+// front of it, and the record keeps the character at the index.
+size_t feed_reach(const KeyboardSimulation& sim, size_t from) {
+    int64_t to_find = int64_t(std::max(sim.chars_per_feed, 1)) + 1;
+    size_t end = from;
+    while (end < sim.text.size() && to_find > 0) {
+        uint8_t c = sim.text[end++];
+        if (c >= 0x20 || c == 0x0D) --to_find;
+    }
+    return end;
 }
 
 // One feed with its record: the text it may look at (from the next character on, with a
 // bound) is kept before it runs, as the feed drops the text when it reaches the end.
 KeyboardFeedResult recorded_feed(System& s, int64_t max_wait_cycles) {
     KeyboardSimulation& sim = s.keyboard_simulation;
-    constexpr size_t window = 4096;
     // Clamped because the index may lie at or past the end of the text; the iterators below then
     // stay in range and the copy is simply empty.
     size_t from = std::min(sim.index, sim.text.size());
     std::vector<uint8_t> text(sim.text.begin() + long(from),
-                              sim.text.begin() + long(std::min(sim.text.size(), from + window)));
+                              sim.text.begin() + long(feed_reach(sim, from)));
     uint64_t start = s.machine.cycle_count;
     KeyboardFeedResult result = keyboard_feed(sim, s.machine, max_wait_cycles);
     // An emptied text means the feed reached the end, so the whole copy is kept. Otherwise the
@@ -182,13 +213,11 @@
     // 10 to 13 inclusive, and an index that did not move keeps one.
     size_t used = sim.text.empty() ? text.size() : std::min(text.size(), sim.index - from + 1);
     text.resize(used);
-    ReplayEvent e;
-    e.kind = ReplayEventKind::typing_feed;
-    e.a = sim.chars_per_feed;
     // The caller may pass a negative remainder once earlier feeds have used up the budget; it is
     // stored as 0.
-    e.b = int32_t(std::clamp<int64_t>(max_wait_cycles, 0, keyboard_feed_wait_cycles));
-    e.data = std::move(text);
+    int32_t budget = int32_t(std::clamp<int64_t>(max_wait_cycles, 0, keyboard_feed_wait_cycles));
+    ReplayEvent e = input_event(ReplayEventKind::typing_feed, sim.chars_per_feed, budget,
+                                std::move(text));
     replay_record_event(*s.recorder, s, std::move(e), start);
     return result;
 }
@@ -196,25 +225,24 @@
 } // namespace
 
 void system_program_reset(System& s) {
-    note_outside_changes(s);
-    program_reset(s.machine);
-    record(s, ReplayEventKind::program_reset);
+    apply_input(s, ReplayEventKind::program_reset, 0, 0, [&] { program_reset(s.machine); });
 }
 
 // The variant and RAM option go into the event, so the replay does not depend on the settings in
 // force when it is played.
 void system_hard_reset(System& s) {
-    note_outside_changes(s);
-    hard_reset(s.machine, s.settings.basic_variant, s.settings.ram_option);
-    record(s, ReplayEventKind::hard_reset, s.settings.basic_variant, s.settings.ram_option);
-    if (s.recorder) replay_record_seen(*s.recorder, s);
+    const int variant = s.settings.basic_variant;
+    const int ram = s.settings.ram_option;
+    apply_input(s, ReplayEventKind::hard_reset, variant, ram,
+                [&] { hard_reset(s.machine, variant, ram); });
 }
 
 // Returns true when idle or when a feed ended with something other than "fed"; if each feed of the
 // tick succeeded, it returns false and the slice is skipped.
 bool system_keyboard_tick(System& s, int64_t max_cycles) {
     if (!s.recorder) return keyboard_simulation_tick(s.keyboard_simulation, s.machine, max_cycles);
-    // As keyboard_simulation_tick does it, one recorded feed at a time.
+    // As keyboard_simulation_tick does it, one recorded feed at a time. No look at the tape is
+    // taken here: system_tick takes them around the feeds and the slice together.
     KeyboardSimulation& sim = s.keyboard_simulation;
     if (sim.state == KeyboardSimulationState::idle) return true;
     KeyboardFeedResult last = KeyboardFeedResult::fed;
@@ -232,30 +260,29 @@
     TapeReport saved = tape_write_back_when_idle(s.tape, tape_now_ms());
     if (saved.result == TapeResult::changed_on_disk && s.host.tape_changed_on_disk)
         s.host.tape_changed_on_disk(s.host.context, saved.path);
-    note_outside_changes(s);
-    bool run = system_keyboard_tick(s);
-    // Pause is tested only after the feeds, so it holds back the slice but not simulated typing.
-    // At a cpu_khz of 2000 the slice is 156000 cycles.
-    if (run) {
-        if (!s.paused)
-            run_slice(s.machine, system_tick_cycles(s.settings),
-                      s.settings.stop_on_invalid_opcode != 0);
-        else
+    between_tape_looks(s, [&] {
+        if (!system_keyboard_tick(s)) return;
+        // Pause is tested only after the feeds, so it holds back the slice but not simulated
+        // typing. At a cpu_khz of 2000 the slice is 156000 cycles.
+        if (s.paused) {
             present(&s);
-    }
-    if (s.recorder) replay_record_seen(*s.recorder, s);
+            return;
+        }
+        run_slice(s.machine, system_tick_cycles(s.settings),
+                  s.settings.stop_on_invalid_opcode != 0);
+    });
 }
 
 void system_press_key(System& s, int virtual_key, int modifier_state) {
-    note_outside_changes(s);
-    press_key(s.machine, s.key_map, virtual_key, modifier_state);
-    record(s, ReplayEventKind::key_press, virtual_key, modifier_state);
-}
-
-// The machine is untouched, so there are no outside changes to note first; without a recorder this
-// does nothing.
+    apply_input(s, ReplayEventKind::key_press, virtual_key, modifier_state,
+                [&] { press_key(s.machine, s.key_map, virtual_key, modifier_state); });
+}
+
+// The machine is untouched, so there is nothing to apply and without a recorder this does nothing.
+// The event still carries a digest of the system as it is now, so a tape change made since the
+// last look has to be logged ahead of it, as for any other input.
 void system_release_key(System& s, int virtual_key) {
-    record(s, ReplayEventKind::key_release, virtual_key);
+    apply_input(s, ReplayEventKind::key_release, virtual_key, 0, [] {});
 }
 
 uint8_t system_key_code(const System& s, int virtual_key, int modifier_state) {
